An Audio Unit that pulls its input in several slices during one render gets the first frames of the block for every slice. A unit that asks for more frames than a short block holds is given leftovers from an earlier block. A unit that brings no buffer works directly on our saved input, so a stereo unit in a mono call processes the same samples twice. A pull stamped with a sample time inside or after the block should receive the unprocessed input of those frames, with silence past the block's end. The audio thread must still allocate nothing.

InputCallback is where the unit obtains its input while AudioUnitRender runs. RenderPiece first copies the host's channels into inputCopies_, because the unit renders into the same host buffers, and the callback then serves the unit from those copies. The arrangement is sound, but the callback makes three assumptions about the unit that the interface does not guarantee.

The first assumption is that one render means one pull. The callback leaves its AudioTimeStamp parameter unnamed and always copies from the start of the saved input. A unit that works in smaller internal blocks calls back several times, and each call states the sample time of the slice it wants. Nothing in the present code reads that time.

Take a prepared maximum of 512 and a piece of 256 frames that starts at sample time 0. A unit that pulls 128 frames at time 0 and another 128 at time 128 receives samples 0 to 127 twice today, and samples 128 to 255 never reach it. With the time taken into account, the second pull starts at offset 128 and receives samples 128 to 255.

The second assumption is that a pull never asks for more than the current piece holds. The callback limits the count to maxBlock_, not to the length of the piece, while RenderPiece overwrites only the first n samples of each copy. After a piece of 512 frames followed by one of 100, a pull of 512 gets 100 fresh samples and then samples 100 to 511 of the previous piece. That is an audible echo of old audio, and silence is the only sensible answer there.

The third assumption is that the unit only reads what it is lent. When a buffer arrives with a null mData, the callback points it at the saved copy itself. A unit that processes in place then overwrites our only record of the input, so pulling the same frames again returns processed samples.

The mono case is worse. With one host channel, last is 0, so both buffers of a stereo unit point at the same copy. If the unit halves each side in place, an input sample of 0.8 becomes 0.4 for the left side and then 0.2 for the right, and both sides end up reading 0.2. Each side should hold 0.4, which requires separate memory per buffer.

All three faults have one remedy: keep the input untouched for the whole piece, look up the requested frames by time, and lend memory that is separate from the kept input. The class declaration stays as it is, so I want no new member. The two inputCopies_ vectors are sized in Prepare, and making them longer gives me the room without any allocation on the audio thread.

I make each vector four times maxBlock_ long. The first half keeps the input, followed by silence, and the second half is what a unit without buffers borrows. A half has to span two blocks because a pull may start as late as maxBlock_ and still ask for maxBlock_ frames. With the offset and the count each limited to maxBlock_, their sum stays within the half, so the copy needs no special branch for a slice that crosses the end of the piece. The price is a few extra blocks of floats per channel, which is negligible.

RenderPiece then has to clear only the kept samples from n up to maxBlock_. The block after that is zero from Prepare onwards, and nothing writes to it, since the unit is never handed a pointer into the kept half. I considered leaving the unit on the kept samples and simply filling both copies for a mono call. That would separate the two sides, but a repeated pull would still see processed data.

The offset is the pull's sample time minus sampleCounter_. RenderPiece stamps the render with sampleCounter_ and advances it only after AudioUnitRender has returned, so during the callback it still holds the time of the piece's first frame. That ordering now matters for correctness, and I want comments at both places to say so, because otherwise someone could move the increment without noticing.

Some pulls give no usable position. If the stamp is null, or its flags do not mark the sample time as valid, the offset is 0, which is what every pull gets today. I treat a time before the piece in the same way, because the earlier frames are no longer kept and the start of the piece is the existing answer. A time at or beyond the end of the piece gives silence, with the offset limited to maxBlock_ before the conversion to int, so a very large time cannot overflow it.

A unit that brings its own buffers and pulls the whole piece in one go, with the time it was given, receives exactly the samples it gets now. The repetition of the last host channel also stays, since the kept data is still chosen through last; only the lent memory is chosen by the buffer's own index. A request above maxBlock_ is still cut to maxBlock_, which is the limit Prepare tells the unit. Units that borrow memory pay for one additional copy per pull, and I accept that in return for an input they cannot spoil.

The lent memory is addressed with the same offset as the kept input. If it always began at the same place, a unit that pulls two slices before it processes either would find the first overwritten by the second. With the offset applied, consecutive slices lie next to each other in the lent half, and a unit may gather a whole piece before it starts work.

A test should use a small registered unit whose render pulls in slices of 64 and passes the input through, and check that a ramp comes out unchanged. A second test should render a full block and then a short one, pull the maximum, and expect zeros after the short block's last frame. A third should run a stereo unit that halves null buffers in place in a mono call, expecting 0.4 from 0.8 on both sides, and then pull the same frames again to see 0.8. Calling the callback with a null time should still deliver the start of the piece.

@@ -3,8 +3,10 @@
  * between it and the host. AuLoad creates the unit through Init and then configures it through
  * Prepare, which Process depends on for its buffers. Process cuts a block into pieces; each piece
  * saves the input and its transport in members, and the static callbacks read those back while
- * AudioUnitRender runs. Unit callbacks receive the AuPlugin as their user pointer, so the
- * destructor detaches the view and the latency listener before it disposes of the unit.
+ * AudioUnitRender runs. The unit may pull a piece's input in one go or in slices, and the sample
+ * time of a pull tells which frames it is given. Unit callbacks receive the AuPlugin as their user
+ * pointer, so the destructor detaches the view and the latency listener before it disposes of the
+ * unit.
  */
 #include "pc/au_plugin.h"
 
@@ -28,6 +30,37 @@
 // the pointer holds only until the vector is resized.
 AudioBufferList* ListOf(std::vector<unsigned char>& storage) {
     return reinterpret_cast<AudioBufferList*>(storage.data());
+}
+
+// Samples of storage for one channel of saved input. The first half keeps the piece as the host
+// passed it, followed by silence; the second half is lent to a unit that brings no buffer of its
+// own. Each half spans two blocks, because a pull may start as late as maxBlock and still take
+// maxBlock frames.
+std::size_t InputStorageSize(int maxBlock) {
+    return std::size_t(maxBlock) * 4;
+}
+
+// The half that is lent out. The unit may write here without changing the kept input.
+float* LentHalf(std::vector<float>& storage) {
+    return storage.data() + storage.size() / 2;
+}
+
+// Keeps n samples of input, n at most maxBlock, and silences the rest of the block, which may hold
+// samples of a longer piece before this one. The block after it is silent since Prepare.
+void KeepInput(std::vector<float>& storage, const float* input, int n, int maxBlock) {
+    std::copy_n(input, n, storage.begin());
+    std::fill(storage.begin() + n, storage.begin() + maxBlock, 0.f);
+}
+
+// The frame of the piece at which a pull starts, from 0 to maxBlock: pulled at sample time 1128, a
+// piece that starts at 1000 is read from frame 128. A pull without a valid sample time, or with one
+// before the piece, reads from the start. The limit is applied before the conversion, so that a
+// time far ahead still fits an int; from maxBlock on there is only silence.
+int PullOffset(const AudioTimeStamp* time, SInt64 pieceStart, int maxBlock) {
+    if (!time || !(time->mFlags & kAudioTimeStampSampleTimeValid)) return 0;
+    const Float64 ahead = time->mSampleTime - Float64(pieceStart);
+    if (!(ahead > 0)) return 0;
+    return int(std::lround(std::min(ahead, Float64(maxBlock))));
 }
 
 }  // namespace
@@ -153,9 +186,11 @@
     AudioUnitSetProperty(unit_, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &host, sizeof host);
 
     // Both channels get storage even for a mono unit, since the host's channel count in a Process
-    // call can differ from the prepared one. Sizing here keeps allocation out of the audio thread.
+    // call can differ from the prepared one. The input copies are longer than a block, to hold the
+    // silence after a piece and the memory lent to the unit. Sizing here keeps allocation out of
+    // the audio thread.
     for (int c = 0; c < 2; ++c) {
-        inputCopies_[c].assign(std::size_t(maxBlock_), 0.f);
+        inputCopies_[c].assign(InputStorageSize(maxBlock_), 0.f);
         scratch_[c].assign(std::size_t(maxBlock_), 0.f);
     }
     bufferList_.assign(AudioBufferListSize(2), 0);
@@ -197,9 +232,9 @@
     transport_ = transport;
     inputChannels_ = std::min(channels, 2);
     // The unit writes into the same host buffers that hold the input, so the input is set aside
-    // first and InputCallback serves it from the copies.
+    // first and InputCallback serves it from the copies, as often as the unit pulls.
     for (int c = 0; c < inputChannels_; ++c)
-        std::memcpy(inputCopies_[c].data(), buffers[c] + offset, sizeof(float) * std::size_t(n));
+        KeepInput(inputCopies_[c], buffers[c] + offset, n, maxBlock_);
 
     AudioBufferList* list = ListOf(bufferList_);
     list->mNumberBuffers = UInt32(channels_);
@@ -213,6 +248,8 @@
     }
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp time;
+    // The time of the piece's first frame. InputCallback measures the time of each pull from the
+    // same counter, which therefore must not move while the unit renders.
     time.mSampleTime = Float64(sampleCounter_);
     time.mFlags = kAudioTimeStampSampleTimeValid;
     const OSStatus result = AudioUnitRender(unit_, &flags, &time, 0, UInt32(n), list);
@@ -225,28 +262,30 @@
                 std::memcpy(buffers[i] + offset, b.mData, sizeof(float) * std::size_t(n));
         }
     }
-    // Advances even when rendering failed, so the unit's sample time keeps step with the frames
-    // the host has passed.
+    // Advances only now that the unit has made its last pull for this piece, and even when
+    // rendering failed, so the unit's sample time keeps step with the frames the host has passed.
     sampleCounter_ += n;
 }
 
-// Supplies the saved input when the unit pulls it. Buffers beyond the host's channels repeat the
-// last one, so a mono call feeds copy 0 to both sides of a stereo unit.
-OSStatus AuPlugin::InputCallback(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                                 AudioBufferList* list) {
+// Supplies the saved input when the unit pulls it: the frames from the pull's sample time on, with
+// silence after the end of the piece. Buffers beyond the host's channels repeat the last one, so a
+// mono call feeds copy 0 to both sides of a stereo unit.
+OSStatus AuPlugin::InputCallback(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32,
+                                 UInt32 frames, AudioBufferList* list) {
     auto* p = static_cast<AuPlugin*>(self);
     const int last = std::max(p->inputChannels_, 1) - 1;
-    // The copies hold maxBlock_ samples, so a larger request is cut to that.
+    // The unit was told to take at most maxBlock_ frames at once, so a larger request is cut to
+    // that. With the offset limited in the same way, a pull stays within one half of the storage.
     const UInt32 n = std::min(frames, UInt32(p->maxBlock_));
+    const int offset = PullOffset(time, p->sampleCounter_, p->maxBlock_);
     for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
-        std::vector<float>& copy = p->inputCopies_[std::min(int(i), last)];
+        const float* kept = p->inputCopies_[std::min(int(i), last)].data() + offset;
         AudioBuffer& b = list->mBuffers[i];
-        // A null pointer means the unit brought no buffer; it is pointed at the copy, which the
-        // next piece refills.
-        if (b.mData)
-            std::memcpy(b.mData, copy.data(), sizeof(float) * n);
-        else
-            b.mData = copy.data();
+        // A null pointer means the unit brought no buffer, so it is lent one. The two sides of a
+        // stereo unit get memory of their own even when both carry copy 0, because the unit may
+        // process in place. The offset keeps the slices of one piece apart.
+        if (!b.mData) b.mData = LentHalf(p->inputCopies_[std::min(int(i), 1)]) + offset;
+        std::memcpy(b.mData, kept, sizeof(float) * n);
     }
     return noErr;
 }
